GetClusterSharedDgGuidW judges a device name by one volume and one disk group, although the query for that name can return several volumes, and a volume can have several disk-group parents. If the first volume has no group, or its first group has another type, the call fails even when a later one is cluster-shared. The call should succeed whenever any matching volume belongs to a cluster-shared group, and the first such group should win. The two existing refusals should then mean that no match qualifies. An unreadable object met before a match should end the call with FARLO_EXCEPTION.

The lookup in find_guid gets a vector of volumes from the query and then uses only volumes.front(). It asks that volume for its ZTTYPE_DISK_GROUP parents, which again arrive as a vector, and uses only groups.front(). The rest of both vectors is ignored. The outcome of the call therefore depends on which object the service happens to list first, not on whether the device name leads to a cluster-shared group.

Nothing in the interfaces promises a single result. The query is documented as returning the ids of the objects that match, and it compares the value without regard to case. GetParentObjects is documented as appending the parent objects of a type, in the plural. One volume with one group is probably the usual case, and there the present code is right. In the other cases it can give a refusal that the data does not support.

Take a name that matches two volumes. The first has a parent whose "LDM DG TYPE" is 2, a plain cluster group, and the second has a parent of type 8, which the public header gives as the cluster-shared type. ZTDGTYPE_CLUSTER_SHARED is probably that same 8. Today type becomes 2, the comparison fails, the log says that the DgType is not Cluster Shared, and the caller gets FARLO_INVALID_ARGUMENT. With the search, the group of type 2 is passed over, the group of type 8 is found, and its dgid goes on to the copy.

A second example is a first volume without any disk-group parent, followed by a volume in a cluster-shared group. Today groups is empty, so the call logs that the Dg object is not found and returns FARLO_PROVIDER_FAILED. In the new code the first volume contributes nothing, the loop moves on, and the second volume supplies the group. The same holds inside one volume: if its parents have types 2 and 8 in that order, the second parent is now reached.

The search has three possible outcomes, and the caller of the library can already tell them apart: no group at all, groups of other types only, and a cluster-shared group. A plain bool would merge the first two and lose the difference between FARLO_PROVIDER_FAILED and FARLO_INVALID_ARGUMENT. I therefore use a small enum, GroupSearch, which starts at no_group and moves to not_shared as soon as a group of another type has been examined. find_guid maps these two values to the existing log lines and statuses.

GetParentObjects appends, so a shorter version could gather the parents of all volumes into one vector and then scan it. I decide against that because it reads every volume's parents before it looks at any type. If the first volume is fine and a later one cannot be read, such a version would throw and turn a call that succeeds today into FARLO_EXCEPTION. Searching one volume at a time, and returning at the first match, means that nothing behind the match is read.

FindVolObjByDevName is another candidate that the code suggests, since it also finds a volume by a device name. It hands back a single volume, however, and reports a missing volume and a failed query with the same false. That would keep the limitation and also hide the query's own status, which find_guid returns to its caller. Keeping the query where it is and widening only what happens to its result is the smaller step.

The found group has to outlive the vector that it comes from, because groups is local to the loop over the volumes. CZtObject has no copy constructor and no usable assignment operator, but it has assign, which copies the connection pair and the object id. find_shared_group therefore takes a CZtObject by reference and assigns the match to it, and find_guid reads the dgid through that handle. The transaction is not carried over, which does not matter here because nothing is written to the group.

Errors need some thought, because the class layer throws a bus status when a read fails, and guarded turns anything thrown into FARLO_EXCEPTION. If the first group has another type and a later object cannot be read, the call now ends with FARLO_EXCEPTION, whereas today it returns FARLO_INVALID_ARGUMENT without touching the later object. I think that is the honest answer: with an unread object it is not known whether the volume belongs to a cluster-shared group. Catching the error inside the loop would present a guess as a verdict.

If several cluster-shared groups qualify, the first one in the order of the two vectors wins. This keeps today's answer whenever the first volume's first group is already cluster-shared, and it makes the choice predictable. I do not go on to a further group when the dgid of the chosen one does not fit the buffer. Once the group is chosen, the copy with its guid_string_capacity bound treats its dgid as it does now, and skipping to another group would name a different group for a reason unrelated to membership.

Two comments have to follow the code. The description at the top says that find_guid goes to the first volume's first disk-group parent, which stops being true. The comment above the query speaks of a missing group as a provider failure, and that now applies only when none of the volumes has a group. The remark that a plain cluster group counts as another type moves to the type test, because that is where the decision is now made.

Tests should pin down both orders of a shared and a non-shared group, once across two volumes and once within one volume, and expect the shared group's dgid each time. Two volumes without groups should give FARLO_PROVIDER_FAILED, and one volume without a group beside one with a type 2 group should give FARLO_INVALID_ARGUMENT. A further case should place an unreadable object behind a match and expect success, and another should place it before the match and expect FARLO_EXCEPTION. With two shared groups, the first one's dgid is the expected answer.

@@ -2,8 +2,10 @@
  * Finds the disk group that holds a volume and, when that group is cluster-shared, writes its dgid
  * string into the caller's buffer. GetClusterSharedDgGuidW checks the handle and the connection
  * and takes check_device's verdict. Inside guarded it either returns that refusal or runs
- * find_guid. find_guid queries volumes by device name, goes to the first volume's first disk-group
- * parent, and checks the group's type before copying.
+ * find_guid. find_guid queries volumes by device name and has find_shared_group look through the
+ * disk-group parents of every volume that matches, up to the first group that is cluster-shared.
+ * The dgid of that group is copied. Without such a group the status tells whether there was no
+ * group at all or only groups of other types.
  */
 #include "volume/cluster_shared_guid.h"
 
@@ -23,6 +25,42 @@
 
 namespace farlo {
 namespace {
+
+// What the search through the groups of the matching volumes came to.
+enum class GroupSearch {
+    no_group,       // none of the volumes has a disk-group parent
+    not_shared,     // there are groups, but none is cluster-shared
+    cluster_shared, // a cluster-shared group was found
+};
+
+// Whether a group is cluster-shared. A group of any other type, including a plain cluster group,
+// is not.
+bool has_cluster_shared_type(const CZtObject& group) {
+    std::uint32_t type = 0;
+    group.GetProp("LDM DG TYPE", type);
+    return type == ZTDGTYPE_CLUSTER_SHARED;
+}
+
+// Looks through the disk-group parents of the volumes, in the order of the vectors, and makes
+// `shared` a handle on the first cluster-shared group. Leaves `shared` unchanged when there is
+// none. An object that cannot be read ends the search with the exception of the class layer.
+GroupSearch find_shared_group(const std::vector<CZtObject>& volumes, CZtObject& shared) {
+    GroupSearch result = GroupSearch::no_group;
+    for (const CZtObject& volume : volumes) {
+        // The parents are read volume by volume: nothing behind the first match is read, so an
+        // unreadable object there cannot spoil the answer.
+        std::vector<CZtObject> groups;
+        volume.GetParentObjects(ZTTYPE_DISK_GROUP, groups);
+        for (const CZtObject& group : groups) {
+            if (has_cluster_shared_type(group)) {
+                shared.assign(group);
+                return GroupSearch::cluster_shared;
+            }
+            result = GroupSearch::not_shared;
+        }
+    }
+    return result;
+}
 
 std::uint32_t find_guid(opal_handle handle, const wchar_t* device, char* guid) {
     if (device == nullptr) {
@@ -44,8 +82,8 @@
     // KEPT: some of these lines have two blanks before "- %s", others one;
     // administrators search for this wording.
     std::vector<CZtObject> volumes;
-    // The database query's own failure status is returned unchanged, while an empty result or a
-    // missing group becomes a provider failure.
+    // The database query's own failure status is returned unchanged, while an empty result, or a
+    // result in which no volume has a group, becomes a provider failure.
     const std::uint32_t status =
         CZtDatabase::GetObjectsByQuery(connection_pair(handle), query.c_str(), volumes);
     if (is_failure(status)) {
@@ -57,22 +95,21 @@
         log(0, L"GetClusterSharedDgGuidW:Volume Object not found for volume  - %s", device);
         return FARLO_PROVIDER_FAILED;
     }
-    std::vector<CZtObject> groups;
-    volumes.front().GetParentObjects(ZTTYPE_DISK_GROUP, groups);
-    if (groups.empty()) {
+    // A device name can match several volumes, and a volume can have several groups; one
+    // cluster-shared group among them is enough.
+    CZtObject shared;
+    const GroupSearch search = find_shared_group(volumes, shared);
+    if (search == GroupSearch::no_group) {
         log(0, L"GetClusterSharedDgGuidW: Dg object not found for volume  - %s", device);
         return FARLO_PROVIDER_FAILED;
     }
-    std::uint32_t type = 0;
-    groups.front().GetProp("LDM DG TYPE", type);
-    // A group of any other type, including a plain cluster group, is reported as an invalid
-    // argument.
-    if (type != ZTDGTYPE_CLUSTER_SHARED) {
+    // Groups of other types only are reported as an invalid argument.
+    if (search == GroupSearch::not_shared) {
         log(0, L"GetClusterSharedDgGuidW: DgType is not Cluster Shared for volume - %s", device);
         return FARLO_INVALID_ARGUMENT;
     }
     NarrowString dgid;
-    groups.front().GetProp("dgid", dgid);
+    shared.GetProp("dgid", dgid);
     // The copy is bounded by guid_string_capacity, and a dgid that does not fit is not cut but
     // rejected.
     if (!copy_string(guid, guid_string_capacity, dgid.c_str(), dgid.length())) {
